The tests for diamond-icon are strict about the command lines it refuses but thin on the ones it accepts. The test named for the largest icon stops at 256 pixels although a folder run accepts up to 1024, and an icon of size 1 has no test. ICO output is tried with one list of sizes, and its lower limit and non-numeric sizes are not tried at all. Successful runs are not checked for stray files either. Please cover both ends of the size range and ICO files of one, three and seven sizes, keeping every existing check.

The refusal cases state the tool's contract on sizes quite precisely. A folder run takes sizes from 1 to 1024, and an ICO run takes sizes from 1 to 256. A contract with two limits needs a check on both sides of each limit, because an off-by-one error in the comparison shows up on one side only. At present "1025" and "257" are refused, so the upper limits are guarded against being too generous, but that says nothing about whether the limit itself is accepted.

The clearest sign of this is TheLargestShowsTheCentreBlockInItsColour. It runs the tool with "256" and looks at pixels 127 and 128, yet 256 is the largest size for an ICO file only. If the tool wrongly refused 1024, or drew it off centre, this test would not notice. I want the name to become true for both forms, so the test should ask for 256 and 1024 and make the same checks on each.

I have to be sure that the expected colour still follows at 1024. The present comment says that at 256 the two middle pixels cover the centre block alone. An icon pixel at 1024 covers a quarter of the length that one at 256 covers, and pixels 511 and 512 touch the middle line just as 127 and 128 do. What they cover therefore lies inside what the old pair covers, so magenta and an alpha of 255 must hold there too. The corner pixels become size - 1 instead of a literal 255, which gives 1023 for the larger icon.

The other end of the range needs a different test. An icon of size 1 squeezes the whole diamond into one pixel, so its colour depends on how the tool averages, and I do not want to pin down a formula that no existing check states. What does follow is that the run succeeds silently and writes 1.png, which decodes as a picture of one pixel by one, four bytes of RGBA. I limit the test to that.

The ICO test has a similar gap. It uses the single list 16, 48 and 256, so the count is always 3 and the first picture always starts at byte 6 + 16 * 3, which is 54. A tool that got the table size right for three entries by accident would pass. With one size the first offset has to be 22, and with seven it has to be 118, so varying the length of the list really tests the arithmetic.

I therefore make the ICO test parametrised over lists of sizes. The lists are 1 alone, 256 alone, the present three, and seven sizes from 16 to 256. The first two exercise the accepted limits of the ICO form, and 256 alone also isolates the special case where a side of 256 is written as 0: the entry's width byte is expected to be 256 % 256, while for size 1 it is 1. All lists are in ascending order, because the tests do not say whether the tool would keep or sort another order, and I should not invent an answer.

The present test body mixes two jobs: walking the container and comparing its content with the PNG files. Running it over several lists would work as it stands, but I prefer to move the container layout into its own reader that returns the width, height and picture bytes of each entry. The test then reads as a comparison between what was asked for and what the file holds, and the layout rules sit together under one comment.

That reader returns a value, and GoogleTest's ASSERT macros can be used only in functions that return void. So where the present code asserts, the reader has to use an EXPECT followed by an early return. There are three such places: a file shorter than the 6-byte header, a file too short for its table of entries, and a picture that reaches past the end of the file. In the last case the reader returns fewer entries than the header counts, so the caller's own ASSERT_EQ on the number of entries also stops the test.

None of the present checks may get lost in this move. The reserved field, the type 1, the count, the zero palette and reserved bytes, the planes, the 32 bits per pixel, the consecutive offsets and the final check that the pictures end exactly at the end of the file all stay. The width, the height and the byte-for-byte comparison with each PNG file move to the caller, because only the caller knows the requested sizes.

Comparing bytes alone leaves one hole: if both forms wrote the same wrong bytes, the comparison would still pass. Since the new lists contain sizes that are probably not decoded elsewhere, such as 1 and 24, the ICO test also decodes each PNG file at its expected size. I considered decoding the embedded picture from memory through libpng, but once its bytes equal those of the file, a decoded file says the same thing about both, so a second decoding path would bring nothing.

Successful runs should also be checked for what they leave in the folder. IconRefuses already requires an empty folder after a refusal, but the matching statement for a success is missing. TemporaryDirectory offers Names(), which returns the file names as a set, so each check is one comparison. A run for 16 must leave just 16.png, and an ICO run must leave just diamond.ico. In the ICO test this comparison has to come before the folder run, which adds the PNG files to the same directory.

On the refusing side, the ICO form has a case for "257" but none for zero or for text that is not a number, while the folder form has both. I add these with the ICO wording: the arguments "16" and "0" should give status 2 and the message ending in "from 1 to 256: '0'". I also add "1024", because it is valid for a folder and invalid for an ICO file, so it catches a mix-up of the two limits that "257" alone might explain in another way.

Several tests now turn a list of sizes into arguments. The present ICO test does this by hand and then rewrites its own vector with an assignment and an erase to get the folder form, which is hard to follow. A small helper that takes the leading arguments and the sizes and then calls RunIcon removes that juggling, and RunIcon itself stays as it is for the tests that pass strings directly.

Finally, the parametrised ICO cases need stable, readable names, as the other suites have. I build each one from its sizes, for example of_16_48_256, which uses only characters that GoogleTest permits in a parameter name. The comment at the top speaks of PNG files alone, so it should mention the ICO files as well. I have not run any of this, so the build and the whole suite still have to confirm it, above all the runs at sizes 1 and 1024.

@@ -1,5 +1,6 @@
 // diamond-icon as the build runs it: the PNG files it writes, read back with
-// libpng and compared with the whole diamond drawn from its shape.
+// libpng and compared with the whole diamond drawn from its shape, and the
+// ICO files, whose pictures are to be those same PNG files.
 
 #include "animation.h"
 #include "expected_palette.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
     return TestSupport::RunToEnd(command, {});
 }
 
+// `arguments` (the folder, or --ico and the file), then the sizes.
+TestSupport::ProcessResult RunForSizes(std::vector<std::string> arguments, const std::vector<unsigned>& sizes)
+{
+    for (const unsigned size : sizes)
+        arguments.push_back(std::to_string(size));
+    return RunIcon(arguments);
+}
+
 class IconOfSize : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IconOfSize, IsTheWholeDiamondInItsColoursOnTransparency)
@@ -92,6 +102,7 @@
     const auto result = RunIcon({folder.Path().string(), std::to_string(size)});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{std::to_string(size) + ".png"});
     const Icon icon = Read(folder.Path() / (std::to_string(size) + ".png"), size);
     ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
 
@@ -145,19 +156,33 @@
 
 TEST(Icon, TheLargestShowsTheCentreBlockInItsColour)
 {
-    // At 256 pixels the middle ones cover the centre block (9 picture pixels
-    // across) alone.
-    const TemporaryFolder folder;
-    ASSERT_EQ(RunIcon({folder.Path().string(), "256"}).exit_status, 0);
-    const Icon icon = Read(folder.Path() / "256.png", 256);
-    ASSERT_FALSE(icon.rgba.empty());
+    // The largest of an ICO file and of a folder. From 256 pixels on, the
+    // middle ones cover the centre block (9 picture pixels across) alone.
+    const std::vector<unsigned> sizes{256, 1024};
+    const TemporaryFolder folder;
+    ASSERT_EQ(RunForSizes({folder.Path().string()}, sizes).exit_status, 0);
     constexpr std::uint32_t magenta = 0x800080;  // ring 49
-    for (const unsigned at : {127u, 128u}) {
-        EXPECT_EQ(icon.Rgb(at, at), magenta);
-        EXPECT_EQ(icon.Alpha(at, at), 255);
-    }
-    EXPECT_EQ(icon.Alpha(0, 0), 0);
-    EXPECT_EQ(icon.Alpha(255, 255), 0);
+    for (const unsigned size : sizes) {
+        SCOPED_TRACE(size);
+        const Icon icon = Read(folder.Path() / (std::to_string(size) + ".png"), size);
+        ASSERT_FALSE(icon.rgba.empty());
+        for (const unsigned at : {size / 2 - 1, size / 2}) {
+            EXPECT_EQ(icon.Rgb(at, at), magenta);
+            EXPECT_EQ(icon.Alpha(at, at), 255);
+        }
+        EXPECT_EQ(icon.Alpha(0, 0), 0);
+        EXPECT_EQ(icon.Alpha(size - 1, size - 1), 0);
+    }
+}
+
+TEST(Icon, TheSmallestIsOnePixel)
+{
+    const TemporaryFolder folder;
+    const auto result = RunForSizes({folder.Path().string()}, {1u});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"1.png"});
+    EXPECT_EQ(Read(folder.Path() / "1.png", 1).rgba.size(), 4u);
 }
 
 // The little-endian number of `size` bytes at `at`.
@@ -175,46 +200,85 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Icon, AnIcoFileHoldsThePngFileOfEachSize)
-{
-    const TemporaryFolder folder;
-    const std::vector<unsigned> sizes{16, 48, 256};
-    std::vector<std::string> arguments{"--ico", (folder.Path() / "diamond.ico").string()};
-    for (const unsigned size : sizes)
-        arguments.push_back(std::to_string(size));
-    const auto result = RunIcon(arguments);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    arguments[1] = folder.Path().string();
-    arguments.erase(arguments.begin());
-    ASSERT_EQ(RunIcon(arguments).exit_status, 0);
-
-    // The header (reserved, 1 for an icon, the count), an entry each, then
-    // the pictures; a side of 256 is written as 0.
-    const auto ico = Contents(folder.Path() / "diamond.ico");
-    ASSERT_GE(ico.size(), 6 + 16 * sizes.size());
+// One entry of an ICO file with the picture it points to.
+struct IcoEntry {
+    std::uint32_t width = 0, height = 0;  // a side of 256 is written as 0
+    std::vector<std::uint8_t> picture;
+};
+
+// The entries of an ICO file: after the header (reserved, 1 for an icon, the
+// count) comes an entry each, then the pictures in the same order up to the
+// file's end. Fails the test if the file is laid out in another way.
+std::vector<IcoEntry> ReadIco(const fs::path& path)
+{
+    constexpr std::size_t header_size = 6, entry_size = 16;
+    const auto ico = Contents(path);
+    EXPECT_GE(ico.size(), header_size);
+    if (ico.size() < header_size)
+        return {};
     EXPECT_EQ(Number(ico, 0, 2), 0u);
     EXPECT_EQ(Number(ico, 2, 2), 1u);
-    ASSERT_EQ(Number(ico, 4, 2), sizes.size());
-    std::size_t end = 6 + 16 * sizes.size();
-    for (std::size_t entry = 0; entry < sizes.size(); ++entry) {
-        const std::size_t at = 6 + 16 * entry;
-        const unsigned size = sizes[entry];
-        SCOPED_TRACE(size);
-        EXPECT_EQ(Number(ico, at, 1), size % 256);      // width
-        EXPECT_EQ(Number(ico, at + 1, 1), size % 256);  // height
+    const std::size_t count = Number(ico, 4, 2);
+    std::size_t end = header_size + entry_size * count;
+    EXPECT_GE(ico.size(), end);
+    if (ico.size() < end)
+        return {};
+    std::vector<IcoEntry> entries;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t at = header_size + entry_size * entry;
+        SCOPED_TRACE(entry);
         EXPECT_EQ(Number(ico, at + 2, 2), 0u);          // no palette, reserved
         EXPECT_EQ(Number(ico, at + 4, 2), 1u);          // planes
         EXPECT_EQ(Number(ico, at + 6, 2), 32u);         // bits per pixel
         const std::uint32_t length = Number(ico, at + 8, 4), offset = Number(ico, at + 12, 4);
         EXPECT_EQ(offset, end) << "the pictures follow each other in order";
-        ASSERT_LE(std::size_t{offset} + length, ico.size());
+        EXPECT_LE(std::size_t{offset} + length, ico.size());
+        if (std::size_t{offset} + length > ico.size())
+            return entries;
         const std::vector<std::uint8_t> picture(ico.begin() + offset, ico.begin() + offset + length);
-        EXPECT_EQ(picture, Contents(folder.Path() / (std::to_string(size) + ".png")));
+        entries.push_back({Number(ico, at, 1), Number(ico, at + 1, 1), picture});
         end = std::size_t{offset} + length;
     }
     EXPECT_EQ(end, ico.size());
-}
+    return entries;
+}
+
+class IcoOfSizes : public ::testing::TestWithParam<std::vector<unsigned>> {};
+
+TEST_P(IcoOfSizes, HoldsThePngFileOfEachSize)
+{
+    const std::vector<unsigned>& sizes = GetParam();
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "diamond.ico";
+    const auto result = RunForSizes({"--ico", file.string()}, sizes);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"diamond.ico"});
+    ASSERT_EQ(RunForSizes({folder.Path().string()}, sizes).exit_status, 0);
+
+    const auto entries = ReadIco(file);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (std::size_t entry = 0; entry < sizes.size(); ++entry) {
+        const unsigned size = sizes[entry];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries[entry].width, size % 256);
+        EXPECT_EQ(entries[entry].height, size % 256);
+        const fs::path png = folder.Path() / (std::to_string(size) + ".png");
+        EXPECT_EQ(entries[entry].picture, Contents(png));
+        EXPECT_EQ(Read(png, size).rgba.size(), std::size_t{size} * size * 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IcoOfSizes,
+    ::testing::Values(std::vector<unsigned>{1}, std::vector<unsigned>{256}, std::vector<unsigned>{16, 48, 256},
+                      std::vector<unsigned>{16, 24, 32, 48, 64, 128, 256}),
+    [](const auto& test) {
+        std::string name = "of";
+        for (const unsigned size : test.param)
+            name += "_" + std::to_string(size);
+        return name;
+    });
 
 struct Refusal {
     const char* name;
@@ -256,6 +320,9 @@
     ::testing::Values(Refusal{"no_size", {}, 2, usage},
                       Refusal{"ico_without_size", {}, 2, usage, true},
                       Refusal{"ico_too_large", {"16", "257"}, 2, "diamond-icon: not a size from 1 to 256: '257'\n", true},
+                      Refusal{"ico_largest_of_a_folder", {"1024"}, 2, "diamond-icon: not a size from 1 to 256: '1024'\n", true},
+                      Refusal{"ico_zero", {"16", "0"}, 2, "diamond-icon: not a size from 1 to 256: '0'\n", true},
+                      Refusal{"ico_not_a_number", {"16px"}, 2, "diamond-icon: not a size from 1 to 256: '16px'\n", true},
                       Refusal{"zero", {"16", "0"}, 2, "diamond-icon: not a size from 1 to 1024: '0'\n"},
                       Refusal{"too_large", {"1025"}, 2, "diamond-icon: not a size from 1 to 1024: '1025'\n"},
                       Refusal{"not_a_number", {"16px"}, 2, "diamond-icon: not a size from 1 to 1024: '16px'\n"}),
